ReadClipboardText and WriteClipboardText give up at once when another program happens to have the clipboard open. A read then returns a failure marker although the text is there. A write fails silently, so the test goes on with whatever the clipboard held before. Both should ride out such a short hold, for a bounded time, without running the messages posted to the test's queue. A read that still fails keeps its present markers. A write that does not succeed should stop the test with the system's error, so that clipboard tests fail only for reasons that can be understood.

The Windows clipboard is one object shared by the whole desktop session, and only one window can have it open at a time. Clipboard history, remote desktop software and clipboard managers open it shortly after every change, which is exactly when a test wants to read or replace it. OLE reports that collision as CLIPBRD_E_CANT_OPEN. It is a temporary condition that says nothing about the grid, but the present helpers treat it like any other failure.

In ReadClipboardText there are two steps that can meet the collision. OleGetClipboard can be refused, which gives "<no clipboard>", and GetData can be refused, which gives "<no text>". Each is tried once. The markers are useful because a failed comparison shows which step went wrong, but for a busy clipboard the second one is misleading: the text may well be there, and the reader is sent looking for a bug in the copy code.

WriteClipboardText is worse, because it ignores the result of OleSetClipboard. If the call is refused, the function returns normally and the old contents stay. The clipboard tests use this helper to put a known text such as "before" in place, so a lost write surfaces later as a wrong text in a different statement. A null object from NewTextDataObject is also lost silently, since OleSetClipboard accepts null as a request to empty the clipboard.

The cure is to repeat the refused operation for a limited time. RunWhenClipboardFree takes the operation as a callable, runs it, and runs it again only while the result is CLIPBRD_E_CANT_OPEN and the deadline has not passed. Every other result goes back at once. That matters for speed as well as for meaning: a clipboard without Unicode text should produce "<no text>" immediately, not after two seconds of pointless attempts.

The obvious pause between attempts is Sleep, but it would be wrong here. After OleSetClipboard this thread can be the clipboard's owner with the text still to be rendered on request. A program that opens the clipboard and asks for the text makes the system send WM_RENDERFORMAT to the owner, and it keeps the clipboard open until the answer comes. A sleeping owner would hold up the very program it is waiting for, and could use up its whole allowance that way.

Calling Pump instead is the next idea, and it fails for another reason. GridHost.h promises that the input helpers leave the queue alone, because a change of focus waiting there can end an edit, and a test decides when that happens. A clipboard helper that dispatched posted messages only when the clipboard was busy would make the order of events in a test depend on other programs. That would replace one source of random failures with a subtler one.

So the wait has to answer sent messages and leave posted ones where they are. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes the thread when a message has been sent to it, and MWMO_INPUTAVAILABLE makes it return for one that is already pending. PeekMessageW with PM_QS_SENDMESSAGE then lets the system deliver it to the window procedure. PM_NOREMOVE states that nothing is to be taken from the queue. The loop works from a tick count, so a wake-up does not cut the pause short.

For reading, I repeat both steps together instead of wrapping each one separately. When GetData is refused, the program holding the clipboard may be about to replace its contents, and the data object obtained before that would then describe something that is gone. Asking OleGetClipboard for a new object on each attempt avoids relying on how an outdated one behaves. The ComPtr lives inside the callable, so each attempt releases its own object.

Repeating the steps together means the marker has to follow the last attempt. The failure variable is set to "<no clipboard>" before OleGetClipboard and to "<no text>" before GetData, so it always names the step that was tried last. The medium is cleared before each GetData call, so an attempt never starts with leftovers from a refused one. After success the text is copied out and the medium released as it is now, and it is released once, because only a successful call fills it.

Take a clipboard holding "r4c1\tr4c2" that another program keeps open for 50 ms. Under the present lines a refused OleGetClipboard makes the function return "<no clipboard>" straight away. Under the new lines the first attempt gets CLIPBRD_E_CANT_OPEN, and the thread waits about 20 ms between attempts. The attempts at roughly 20 and 40 ms are refused too, and the one after 60 ms returns "r4c1\tr4c2". On a free clipboard the first attempt succeeds and no wait takes place.

Now take a write of "before" while the clipboard is held for longer than the allowance. Today the function returns as if it had worked, and a later read yields the old contents. With the change it tries for about two seconds and then throws std::system_error carrying the HRESULT, with WriteClipboardText in its text. The limit is not exact: the deadline is checked before a pause, so one more pause and one more attempt can follow a check that just passes.

An exception is the right signal for a write because the function returns void, and changing that would mean touching its declaration. It also needs no test macros in this file, which has none around the clipboard helpers. std::system_error suits an HRESULT, since the system category can turn the code into the system's own message. For a missing data object I pass E_OUTOFMEMORY through the same throw, because emptying the clipboard is not what the caller asked for.

A read keeps returning markers instead of throwing. Its result normally goes into a comparison, where a marker is already a visible failure, and a test might compare with a marker on purpose. Tests that call these helpers with a free clipboard get the same texts as before. The new behaviour they can notice is a delay when the clipboard is held, and the exception when a write does not go through.

A test for this can hold the clipboard from a second thread: open it there, signal the main thread, close it after 100 ms, and expect a read or write started meanwhile to succeed. Another can post a private message to the host's window before such a read and check afterwards that it is still in the queue. The failing write needs a hold longer than kClipboardWait, so it costs over two seconds and probably belongs in a slower set.

@@ -5,7 +5,9 @@
  * GWLP_USERDATA so the static procedure can reach the host. It then creates the grid as a child,
  * runs the queue and focuses the grid. The input helpers send messages synchronously to the grid
  * or to the open editor, faking Ctrl and Shift through the thread's keyboard state. The clipboard
- * helpers go through OLE data objects.
+ * helpers go through OLE data objects. While another program has the clipboard open they try again
+ * for a limited time, answering messages sent to this thread but leaving posted ones in the queue;
+ * a write that does not succeed throws.
  */
 #include "GridHost.h"
 
@@ -13,6 +15,8 @@
 #include "OleText.h"
 
 #include <wrl/client.h>
+
+#include <system_error>
 
 namespace {
 
@@ -21,11 +25,42 @@
 // The screen position of the host window.
 constexpr int kLeft = 760;
 constexpr int kTop = 560;
+// How long, in milliseconds, a clipboard helper keeps trying while another program has the
+// clipboard open, and how long it waits between two attempts.
+constexpr DWORD kClipboardWait = 2000;
+constexpr DWORD kClipboardPause = 20;
 
 // MAKELPARAM puts x in the low word and y in the high word, each cut to 16 bits, as mouse messages
 // carry them.
 LPARAM PointParam(POINT point) {
     return MAKELPARAM(point.x, point.y);
+}
+
+// Waits for the given time and answers the messages other threads send to this one meanwhile. A
+// plain Sleep would not do: the program holding the clipboard may be waiting for this thread to
+// render the text it put there. Posted messages stay in the queue, as the test decides when they
+// run.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+        // The peek is made only for its side effect: the system delivers sent messages during it.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Runs step, which returns an HRESULT, and repeats it while the clipboard is open elsewhere, until
+// kClipboardWait has passed. Any other result, good or bad, is returned at once.
+template <class Step> HRESULT RunWhenClipboardFree(Step step) {
+    const ULONGLONG end = GetTickCount64() + kClipboardWait;
+    HRESULT result = step();
+    while (result == CLIPBRD_E_CANT_OPEN && GetTickCount64() < end) {
+        WaitAnsweringSentMessages(kClipboardPause);
+        result = step();
+    }
+    return result;
 }
 
 } // namespace
@@ -226,16 +261,26 @@
 }
 
 std::wstring ReadClipboardText() {
-    Microsoft::WRL::ComPtr<IDataObject> data;
     // Each failure returns a distinct marker text rather than an empty string, so a failed
-    // comparison shows which step failed.
-    if (FAILED(OleGetClipboard(&data))) {
-        return L"<no clipboard>";
-    }
-    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // comparison shows which step failed; after several attempts it is the step tried last.
+    const wchar_t* failure = L"<no clipboard>";
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
-        return L"<no text>";
+    // Both steps are repeated together: the program that held the clipboard may have changed its
+    // contents, so each attempt asks for a new data object.
+    const HRESULT result = RunWhenClipboardFree([&]() -> HRESULT {
+        Microsoft::WRL::ComPtr<IDataObject> data;
+        failure = L"<no clipboard>";
+        const HRESULT opened = OleGetClipboard(&data);
+        if (FAILED(opened)) {
+            return opened;
+        }
+        failure = L"<no text>";
+        FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        medium = STGMEDIUM{};
+        return data->GetData(&format, &medium);
+    });
+    if (FAILED(result)) {
+        return failure;
     }
     std::wstring text = TextOfUnicodeBlock(medium.hGlobal);
     // The text is copied out of the block before ReleaseStgMedium frees it.
@@ -248,5 +293,15 @@
     // Attach takes the pointer without adding a reference; the ComPtr releases one reference when
     // it goes out of scope.
     data.Attach(NewTextDataObject(text));
-    OleSetClipboard(data.Get());
-}
+    // A null object would make OleSetClipboard empty the clipboard and report success, so running
+    // out of memory is turned into a failure here.
+    HRESULT result = E_OUTOFMEMORY;
+    if (data.Get()) {
+        result = RunWhenClipboardFree([&] { return OleSetClipboard(data.Get()); });
+    }
+    // A test must not go on with the clipboard's old contents in place of its own text.
+    if (FAILED(result)) {
+        throw std::system_error(static_cast<int>(result), std::system_category(),
+                                "WriteClipboardText");
+    }
+}
